The structure test fixture points TMPDIR at a folder of its own, and its teardown then simply unsets the variable. If the test program is started with TMPDIR already set, that value is lost after the first test. Everything that runs later in the same process then sees no TMPDIR and uses a different temporary location from the one the developer or build machine chose.

After a test finishes, TMPDIR should be exactly as it was before the fixture changed it: the same value, or unset if it was unset. This must also hold when a test switches folders partway through.

`useFolder` calls `setenv("TMPDIR", temp_.c_str(), 1)`, which overwrites whatever value the process had, and nothing records the old value. `TearDown` ends with `unsetenv("TMPDIR")`. That is only a correct undo if the variable was unset to begin with. The environment belongs to the whole process, as the comment in `useFolder` already says, so the loss outlasts the test that caused it.

Suppose the program starts with TMPDIR set to `/scratch`. Under the present lines the first test changes it to its own `tmp` folder, and `TearDown` removes it, so the second test starts with no TMPDIR at all. With the new lines `/scratch` is remembered before the first `setenv` and put back by `TearDown`, so the second test starts where the first one did. If the program starts without TMPDIR, the variable is unset after `TearDown` in both versions, so the usual developer setup sees no difference.

The consequence is that temporary files silently end up in different places. Code that asks for the temporary directory will probably fall back to a system default once the variable is gone, and the fresh folder for the next test is probably chosen in the same way. On a machine where TMPDIR was set because the default location is small or not writable, the first test could work while later ones do not. Such a failure would depend on test order, which makes it hard to trace.

The old value has to be stored somewhere that survives from `useFolder` to `TearDown`. A member of `StructTest` would need a declaration in the header, and it would also describe the wrong owner, because two fixture objects still share a single environment. I therefore keep the value in an unnamed namespace next to two small helpers, `replaceTmpdir` and `restoreTmpdir`. Reading the variable in `SetUp` instead would miss fixtures that reach `useFolder` by another route. I know that the text structure tests call `useFolder` themselves with a folder under the test home, so `useFolder` is the right place to save the value.

Repeated calls are the case a simple save would get wrong. If a test calls `useFolder` with folder A and then with folder B, saving on both calls would replace the original value with `A/tmp`, and `TearDown` would restore a folder that belongs to a finished test. The `taken` flag prevents this: only the first call since the last restore records anything, while later calls just change the variable. `restoreTmpdir` resets the record at the end, so the next test saves whatever is current at that point.

An unset variable and one set to an empty string are different states, and `std::optional<std::string>` keeps them apart: an empty optional leads to `unsetenv`, while an empty string is set again as an empty string. The separate flag is still needed, because an empty optional alone could mean either that nothing was saved or that the variable was unset. The value is copied into a string because the pointer returned by `getenv` may stop being valid after `setenv`.

If `SetUp` fails before `useFolder` reaches the `setenv` call, `TearDown` can still run. Today it would then unset a TMPDIR the fixture never touched. With the flag still false, `restoreTmpdir` returns immediately and leaves the variable alone. I also keep the restore as the last step of `TearDown`, after the containers are closed, so any temporary file written during closing still goes to the test's own folder.

A check for this should set TMPDIR to a known value, run the fixture's setup and teardown, and compare the variable afterwards. It should do the same with the variable unset, and once more with two calls of `useFolder` before teardown, since that last case is what shows that only the original value is kept. No signature changes, so existing tests compile as they are, and inside a test TMPDIR still points at the `tmp` folder under `dir_`.

@@ -9,6 +9,7 @@
 #include "structfixture.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "ZeltValueObjects/ZeltValueObjects.h"
 #include "container.h"
@@ -18,6 +19,39 @@
 #include "qxdatcls/trendfilters.h"
 
 namespace qxcontsup_struct_test {
+
+namespace {
+
+// The TMPDIR from before the tests replaced it. Kept once for the process, as the variable is,
+// and not per fixture object.
+struct SavedTmpdir {
+  bool taken = false;
+  std::optional<std::string> value;  // without a value when the variable was not set
+};
+SavedTmpdir savedTmpdir;
+
+// Only the first call since the last restore saves the value; a later one would find the folder
+// of a test there.
+void replaceTmpdir(const std::filesystem::path& dir) {
+  if (!savedTmpdir.taken) {
+    // Copied, because the text getenv points at may not outlive the setenv below.
+    if (const char* old = std::getenv("TMPDIR")) savedTmpdir.value = old;
+    savedTmpdir.taken = true;
+  }
+  setenv("TMPDIR", dir.c_str(), 1);
+}
+
+// Leaves the variable alone when it was not replaced.
+void restoreTmpdir() {
+  if (!savedTmpdir.taken) return;
+  if (savedTmpdir.value)
+    setenv("TMPDIR", savedTmpdir.value->c_str(), 1);
+  else
+    unsetenv("TMPDIR");
+  savedTmpdir = SavedTmpdir{};
+}
+
+}  // namespace
 
 // Returns void because the ASSERT macros can only be used in functions without a result.
 void registerStructLibraries() {
@@ -130,9 +164,9 @@
   // The import's temporary copies go to a folder of the test's own.
   temp_ = dir_ / "tmp";
   std::filesystem::create_directories(temp_);
-  // TMPDIR applies to the whole process; the last argument replaces a value set by an earlier
-  // call.
-  setenv("TMPDIR", temp_.c_str(), 1);
+  // TMPDIR applies to the whole process, so the value it had before the test is kept for
+  // TearDown.
+  replaceTmpdir(temp_);
 }
 
 void StructTest::TearDown() {
@@ -140,7 +174,8 @@
   // so Close is called on that container again here.
   for (auto& c : open_) closeContainer(c);
   open_.clear();
-  unsetenv("TMPDIR");
+  // Last, so that closing the containers still uses the test's own temporary folder.
+  restoreTmpdir();
 }
 
 qx::ComPtr<IObjectContainer> StructTest::openContainer(const std::u16string& name) {
